synthesiseArpeggio accepts any sample rate without complaint. Zero yields a buffer with no samples, and a negative rate asks for a negative length. NaN, infinity or an enormous rate gives a length that does not fit an int, and a rate too low for the highest note silently plays the wrong pitch. Please make the function refuse these rates with a std::invalid_argument whose message gives the rate and says what is wrong with it, so that a bad setting is noticed at its source. Rates of 784 Hz and above that fit the buffer must sound exactly as before.

The sample rate goes straight into the arithmetic here. totalSamples is the demo's length in seconds times sampleRate, rounded up and cast to int, and it sizes the AudioBuffer on the next statement. Nothing checks the rate before that cast or the value after it. The demo has 32 notes spaced 0.15 seconds apart plus 1.5 seconds of ring-out, so it lasts 6.3 seconds, and every mistake in the rate is multiplied by that figure.

The failures differ by input. A rate of 0 gives totalSamples of 0, so the buffer has two channels and no samples, which looks like a successful call. A rate of -48000 gives roughly -302,400 samples, a size that no buffer can have. For NaN or infinity the cast to int is undefined behaviour, and the same holds for a finite rate of 1e9, where 6.3 billion samples exceed the range of int.

The low end is subtler, because the code hides it. The period is computed as std::max (2, ...), so a note whose period rounds to fewer than 2 samples is clamped instead of reported. The highest note in the chords is MIDI 67, about 392 Hz. At 500 Hz its period is 1.28 samples, which rounds to 1 and is clamped to 2. Two samples at 500 Hz correspond to 250 Hz, so the chord is wrong and nobody is told.

I want one check at the top of the function, before anything is allocated. checkedLengthInSamples validates the rate and returns the length, so the cast to int sits right behind the test that makes it safe. An exception suits this better than an empty buffer, because an empty buffer is what a rate of 0 already produces and it carries no explanation. A jassert alone would not help either, since it does nothing in a release build. std::invalid_argument can carry the rate and the reason, and it leaves the return type alone.

The lower limit comes from the chords and is not a figure typed in by hand. I take the highest MIDI note, convert it with noteFrequency, double the result and round it up, which gives 784 Hz. If someone later adds a higher chord, the limit moves with it. This is a little stricter than the rounding requires: between about 588 and 784 Hz the period of the top note already rounds to 2 without the clamp. I still refuse those rates, because the note then has fewer than two samples per period and its pitch is off by up to a quarter. From 784 Hz upwards every period rounds to at least 2, so the clamp has no work left and can go. Keeping it would suggest that shorter periods still occur.

The order of the checks matters. The test for a finite, positive rate comes first, because NaN compares false with everything and would slip through both range checks. The length is compared with the int maximum while it is still a double, so the comparison itself cannot overflow, even if the product becomes infinite. With these tests 500 Hz produces a message saying that the highest note needs at least 784 Hz, and 1e9 produces one saying that the demo would not fit in an audio buffer.

For ordinary rates the results should not move. The length and frequency formulas keep the same operations in the same order. At 48000 Hz the length is still about 302,400 samples and the top note still has a period of 122 samples. DemoCommand.cpp passes demoSampleRate, which is probably a usual audio rate and therefore unaffected. It still has to be checked whether anything above that call catches exceptions, in case the rate ever becomes configurable.

A test should pin down that 0, -48000, NaN, infinity, 500 and 1e9 each throw std::invalid_argument, and that the message for 500 contains both 500 and 784. It should also call the function at exactly 784 and at 48000 and expect two channels with a non-zero length. Comparing the 48000 Hz samples with a stored rendering would guard the promise that the sound stays the same.

@@ -1,7 +1,12 @@
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kr7host
@@ -20,12 +25,51 @@
 
 /** Up the chord and partway down again. */
 constexpr std::array<int, 8> arpeggioOrder { 0, 1, 2, 3, 4, 3, 2, 1 };
+
+double noteFrequency (int midiNote)
+{
+    return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
+}
+
+[[noreturn]] void rejectSampleRate (double sampleRate, const std::string& reason)
+{
+    std::ostringstream message;
+    message << "Cannot synthesise the demo at a sample rate of " << sampleRate << " Hz: " << reason;
+    throw std::invalid_argument (message.str());
+}
+
+/** The length of the whole demo. Throws std::invalid_argument if the sample
+    rate is not a usable number, too low for the notes or too high for a buffer.
+*/
+int checkedLengthInSamples (double sampleRate)
+{
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        rejectSampleRate (sampleRate, "it must be a positive, finite number");
+
+    int highestNote = 0;
+
+    for (const auto& chord : chords)
+        highestNote = std::max (highestNote, *std::max_element (chord.begin(), chord.end()));
+
+    // Below two samples per period a string cannot sound its note.
+    const auto lowestRate = (int) std::ceil (2.0 * noteFrequency (highestNote));
+
+    if (sampleRate < lowestRate)
+        rejectSampleRate (sampleRate, "the highest note needs at least " + std::to_string (lowestRate) + " Hz");
+
+    const auto numNotes = (int) (chords.size() * arpeggioOrder.size());
+    const auto length = std::ceil ((numNotes * noteSpacingSeconds + ringOutSeconds) * sampleRate);
+
+    if (length > (double) std::numeric_limits<int>::max())
+        rejectSampleRate (sampleRate, "the demo would not fit in an audio buffer");
+
+    return (int) length;
+}
 } // namespace
 
 juce::AudioBuffer<float> synthesiseArpeggio (double sampleRate)
 {
-    const auto numNotes = (int) (chords.size() * arpeggioOrder.size());
-    const auto totalSamples = (int) std::ceil ((numNotes * noteSpacingSeconds + ringOutSeconds) * sampleRate);
+    const auto totalSamples = checkedLengthInSamples (sampleRate);
 
     juce::AudioBuffer<float> out (2, totalSamples);
     out.clear();
@@ -38,8 +82,8 @@
         for (const auto position : arpeggioOrder)
         {
             const auto start = (int) std::round (note++ * noteSpacingSeconds * sampleRate);
-            const auto frequency = 440.0 * std::pow (2.0, (chord[(size_t) position] - 69) / 12.0);
-            const auto period = std::max (2, (int) std::round (sampleRate / frequency));
+            const auto frequency = noteFrequency (chord[(size_t) position]);
+            const auto period = (int) std::round (sampleRate / frequency); // at least 2 at any accepted rate
 
             // Low strings a little to the left, high ones to the right.
             const auto angle = juce::MathConstants<float>::halfPi * (0.25f + 0.5f * (float) position / 4.0f);
